The header comment of the screens window test says that each screen is checked at two phone shapes, with the window resized as a player turning to another phone would see it. The start screen is never resized while it waits for its first tap, so hints left at their old height would go unnoticed. Please cover that: turn the waiting start screen from 540x960 to 540x1170, and from 540x1170 to 540x960. At the new shape, check its content, that a tap still starts the run, and that the result banner follows. The existing checks should stay as strict as they are.

The header comment promises more than the tests do. It says the screens are each seen at two phone shapes, and explains that the window is resized as a player turning to another phone would see it. The banner win test, however, opens at 540x960, calls ExpectStartScreen once and goes straight to TapAndExpectHud. The start screen there is only ever seen at the size the window was opened with. The other tests probably follow the same pattern, with resizes coming after a result screen is up.

That gap matters because opening at a size and changing to that size are different events for a layout. A screen that computes its positions once, when it is created, passes at any opening size and still ends up wrong after a turn. The start screen is where a player is likely to turn the phone, since it waits for a tap and nothing hurries it.

The parts of the start screen react differently to a turn that changes only the height. The title hangs from the top, so at a width of 540 it occupies rows 190 to 260 at both 960 and 1170 pixels. The caption of the tap hint is placed at a fraction of the height, which gives rows 604 to 648 at the shorter shape and 713 to 757 at the taller one. The caption of the move hint is measured from the bottom, so it goes from rows 770 to 810 down to rows 980 to 1020.

This exposes a weakness in the way ExpectStartScreen waits. Its lambda accepts the first picture in which more than 0.05 of the title box is Gold, and gives up after 15 seconds. Take a 540x1170 picture drawn just after a turn, with the title in rows 190 to 260 but the tap caption still in rows 604 to 648. The present condition is true for it, because the title has not moved. The checks that follow would then judge a frame that may simply be one layout pass behind.

For a freshly opened window that wait is probably good enough, as the parts are likely to appear together. After a resize it is not. Resize in the runner support waits for a screenshot with the new width and height, but the size of a picture says nothing about whether the hints have been laid out again. So I want the wait to require the title and both captions in their places for the size of that very picture. For the stale picture above, the condition is then false as long as the captions are missing from rows 713 to 757 and 980 to 1020, and another screenshot is taken.

I put this condition into a function of its own, StartScreenInPlace, next to the box functions it uses. It takes Gold above 0.05 for the title and Navy above 0.4 for each caption. The assertions in ExpectStartScreen stay as they are, and so does the 15 second limit. If the captions never arrive, ScreenshotWhen returns its last picture when the time is up, and the assertions judge that one. A layout that is really broken therefore still fails, only later. I leave the swiping hand out of the condition on purpose: it is animated, and waiting for a convenient moment of it would make its own check more forgiving.

A fixed sleep after Resize would be the simpler alternative, but it would be a guess at how fast frames come under a private X server. Waiting on what the picture shows fits the way the banner and praise checks already work, and it costs nothing extra when the layout is ready at once.

The turn itself goes into a fixture helper, TurnStartScreen, which takes the old and the new Layout and a screenshot name. Before it resizes, it asserts that the rows of the tap caption, the move caption and the hand at the old shape are apart from their rows at the new shape. That guards the premise of the check. If someone later picks two heights that are nearly the same, a hint that never moved could still cover its new box, and the test would pass without proving anything. With 960 and 1170 the captions are clearly apart: 648 is above 713, and 810 is above 980.

For that comparison Box gains RowsApart, which is true when one box ends at or before the row where the other begins. Looking at rows alone is enough here, because both shapes are 540 wide and the boxes keep their columns. A full rectangle test would add conditions that no case needs. Touching boxes count as apart, which is right if y1 is the row after the last counted one, as the area computed from y1 - y0 suggests.

I want two tests, one in each direction, because growing and shrinking can fail differently: a hint with a stale position ends up too high in a taller window and too low in a shorter one. The win scene starts at 540x960 and turns taller, while the lost scene starts at 540x1170 and turns shorter. Both then tap and go on to the result banner, so they also show that the tap is accepted after the turn and that the run reaches its end. TapAndExpectHud takes its click position from a fresh screenshot, so the tap lands in the middle of the turned window without further work.

I do not resize during the run itself. The HUD is a moving target: the run goes on while screenshots are taken, and on a slow machine the result screen could arrive before the resized frame has been judged. The HUD is checked after the turn instead, at the size it started with.

Two small things remain. The new screenshots need names of their own, because they land in the same folder as the existing ones, and KeepShot overwrites a file of the same name. The header comment should also say where the resizing happens, namely on the result screens and on the start screen before its first tap, so that it describes what the tests really do.

@@ -1,8 +1,9 @@
 // The screens around the run in a real window: the start screen with its hints, the HUD during a
 // run, the result screens of both designs, each at two phone shapes (the window is resized as a
-// player turning to another phone would see it), and a click on a continue button that loads the
-// next level behind the loading screen. Every screenshot is checked for its content where the
-// layout puts it, and kept in the build folder (screens/) to be looked at.
+// player turning to another phone would see it, on the result screens and on the start screen before
+// its first tap), and a click on a continue button that loads the next level behind the loading
+// screen. Every screenshot is checked for its content where the layout puts it, and kept in the
+// build folder (screens/) to be looked at.
 #include "RunnerWindowSupport.h"
 
 namespace {
@@ -42,6 +43,8 @@
         const int area = std::max(1, (x1 - x0) * (y1 - y0));
         return static_cast<float>(p.Count(x0, y0, x1, y1, test)) / static_cast<float>(area);
     }
+    // Whether the two boxes have no row of pixels in common.
+    bool RowsApart(const Box& other) const { return y1 <= other.y0 || other.y1 <= y0; }
 };
 // Centred horizontally, halfWidth units either side, between two heights in pixels.
 Box Across(const Layout& l, float halfWidth, int top, int bottom) {
@@ -80,6 +83,15 @@
 Box PraiseLine(const Layout& l) { return Across(l, 420, l.FromTop(350 + 272), l.FromTop(350 + 412)); }
 Box PraiseButton(const Layout& l) { return Across(l, 300, l.FromBottom(250 + 80), l.FromBottom(250 - 80)); }
 
+// Whether the start screen stands where the layout of this very picture puts it. The title hangs
+// from the top and keeps its rows when only the height changes; the captions of the two hints do
+// not, so the title alone would also pass a frame whose hints have yet to move.
+bool StartScreenInPlace(const Picture& p) {
+    const Layout l = Of(p);
+    return TitleText(l).Share(p, Gold) > 0.05f && TapCaption(l).Share(p, Navy) > 0.4f &&
+           MoveCaption(l).Share(p, Navy) > 0.4f;
+}
+
 class ScreensWindow : public RunnerWindow {
 protected:
     void Open(const std::string& scene, const std::string& size) {
@@ -90,8 +102,7 @@
 
     // The start screen: title, the tap hint's caption, the swiping hand and the HUD above them.
     void ExpectStartScreen(const std::string& name) {
-        const Picture p =
-            ScreenshotWhen([](const Picture& q) { return TitleText(Of(q)).Share(q, Gold) > 0.05f; }, 15s);
+        const Picture p = ScreenshotWhen(StartScreenInPlace, 15s);
         Keep(name);
         const Layout l = Of(p);
         SCOPED_TRACE(name);
@@ -104,6 +115,17 @@
         EXPECT_GT(LevelPill(l).Share(p, Navy), 0.4f) << "the level label";
         EXPECT_GT(Bar(l).Share(p, Navy), 0.3f) << "the progress bar";
     }
+    // The waiting start screen, turned from one shape to another: everything is in its new place.
+    // Between 540x960 and 540x1170 the title stays in rows 190 to 260, while the tap caption goes
+    // from rows 604-648 to 713-757 and the move caption from rows 770-810 to 980-1020.
+    void TurnStartScreen(const Layout& from, const Layout& to, const std::string& name) {
+        // Only shapes that move the hints clear of their old places can show that they moved.
+        ASSERT_TRUE(TapCaption(from).RowsApart(TapCaption(to))) << "the tap hint's caption";
+        ASSERT_TRUE(MoveCaption(from).RowsApart(MoveCaption(to))) << "the move hint's caption";
+        ASSERT_TRUE(MoveHand(from).RowsApart(MoveHand(to))) << "the swiping hand";
+        Resize(to.w, to.h);
+        ExpectStartScreen(name);
+    }
     // The first tap starts the run: the start screen and both hints go, the HUD stays and fills.
     void TapAndExpectHud(const std::string& name) {
         Picture p = Screenshot();
@@ -148,6 +170,28 @@
         EXPECT_GT(PraiseButton(l).Share(p, Green), 0.5f) << "the button";
     }
 };
+
+// The start screen waits for its tap, so the phone can be turned under it: the hints have to follow
+// the new height, and the tap still starts a run that ends in a result on the turned screen.
+TEST_F(ScreensWindow, StartScreenTurnedTallerStillStartsTheRun) {
+    const Layout shorter{540, 960};
+    const Layout taller{540, 1170};
+    Open("screens_banner_win", "540x960");
+    ExpectStartScreen("start_before_turn_9x16.png");
+    TurnStartScreen(shorter, taller, "start_turned_9x19.5.png");
+    TapAndExpectHud("hud_turned_9x19.5.png");
+    ExpectBanner("win_banner_turned_9x19.5.png", Blue, Gold, Green);
+}
+
+TEST_F(ScreensWindow, StartScreenTurnedShorterStillStartsTheRun) {
+    const Layout shorter{540, 960};
+    const Layout taller{540, 1170};
+    Open("screens_banner_lost", "540x1170");
+    ExpectStartScreen("start_before_turn_9x19.5.png");
+    TurnStartScreen(taller, shorter, "start_turned_9x16.png");
+    TapAndExpectHud("hud_turned_9x16.png");
+    ExpectBanner("lost_banner_turned_9x16.png", Red, White, Orange);
+}
 
 TEST_F(ScreensWindow, BannerDesignWinAtTwoShapesAndItsButtonLoadsTheNextLevel) {
     Open("screens_banner_win", "540x960");
